On the Server Favorites page, loading a profile's favourites and applying changes each work out for themselves which profile is selected and where its settings file is. Applying then asks the profile list for its selection a second time to find the profile's name. The settings file and the name must always belong to the same profile, so that rule should not depend on repeated code staying in step. Please have the page determine the selected profile in one place that both actions use, with no change in what the player sees or what gets written.

Both loadFavourites and applyChanges begin with the same question: which profile is selected, and is its settings file there? Each answers it with an identical call to profiles::selectedSettingsFile, passing profile_->currentIndex(), state().perUserFolder and state().profiles, and each returns early when the result is empty. Nothing is wrong with the result today. The weakness is that the definition of "the selected profile" is written out twice in one small page, so a change to it has to be made twice.

applyChanges has a second awkwardness. After it has the settings file, it builds the job's captures and takes the name from state().profileNames[profile_->currentIndex()]. That is a separate read of the combo box, made after grid_->commitNewRow(). The path and the name have to describe the same profile, because applyFavourites checks the folder it opens against that name before it writes. I see no reason why committing a row would move the selection, so the two reads probably always agree, but the code leaves that to the reader to work out.

I want one private function, selectedProfile(), that reads the index once and returns it together with the settings file, or nullopt when selectedSettingsFile gives nothing. A small struct, SelectedProfile, carries the two values. loadFavourites needs only the path, while applyChanges uses the path and then indexes profileNames with the index that produced it. The pairing is then visible in the code, and no second read of the combo box is left in applyChanges.

A helper that returned only the path would remove the repeated call but leave the second currentIndex() in place, which is the subtler half of the problem. Putting the name itself into the struct is also tempting, but then loadFavourites would index profileNames as well, which it does not do now and has no use for. Carrying the index keeps that access where it is needed. I also considered a wrapper that takes a handler and runs it only when a profile is selected, but two callers with a plain early return do not justify another layer of lambdas.

The order of steps has to stay as it is. loadFavourites clears the table before it looks at the selection, so choosing a profile whose file is gone still leaves an empty grid instead of the previous profile's rows. applyChanges checks the selection before it commits the new row, so pressing the button with nothing selected leaves the half-typed row alone. I keep both early returns exactly where they are and change only what they test.

Two inputs show that the behaviour is the same. With nothing selected, currentIndex() is -1, and selectedSettingsFile gives a path only for an index of 0 or more. Today both functions get nullopt and return; with selectedProfile() they get nullopt and return at the same points. With the second profile selected and its file present, the index is 1. Today applyChanges gets the path for 1 and then reads currentIndex() again to reach profileNames[1]. Afterwards selected->index is 1, so it captures the same path and the same profileNames[1], with the combo box asked once.

The struct needs fs::path inside the class, while the fs alias currently stands below the class, just before the layout definition. I move the alias above the class so that the declaration can use the same spelling as the function bodies. Lifetimes are not a concern: the struct owns its path, loadFavourites holds it while runWhileWaiting waits for the read, and the job in applyChanges still captures its own copies of the path and the name. selectedProfile() can be const because it only reads the combo box and the shared state.

This should need no new expectations, but a few are worth pinning down if they are not covered already. With two profiles listed and the second selected, applying should write to the second profile's file and pass the second name. With no selection, applying should start no job and keep the text typed in the new row. Selecting a profile whose settings file has disappeared should leave the grid empty.

@@ -23,6 +23,8 @@
 
 class FavouritesTable;
 
+namespace fs = std::filesystem;
+
 class ServerFavoritesPage : public Page {
 public:
     static const PagePlan layout;
@@ -35,6 +37,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // A profile of the list: its index there, which is also its index in the
+    // shared state's tables, and its settings file.
+    struct SelectedProfile {
+        int index;
+        fs::path settingsFile;
+    };
+
+    // The profile selected now; nullopt when none is, or when its settings
+    // file is not there.
+    std::optional<SelectedProfile> selectedProfile() const;
     // Loads the favourites of the profile selected now into the grid.
     void loadFavourites();
     void applyChanges();
@@ -46,8 +58,6 @@
     FavouritesTable* favourites_;
     DataGrid* grid_;
 };
-
-namespace fs = std::filesystem;
 
 const PagePlan ServerFavoritesPage::layout{
     "tabFav",
@@ -101,18 +111,27 @@
     Page::mouseReleaseEvent(event);
 }
 
+std::optional<ServerFavoritesPage::SelectedProfile> ServerFavoritesPage::selectedProfile() const
+{
+    const int index = profile_->currentIndex();
+    std::optional<fs::path> settingsFile =
+        profiles::selectedSettingsFile(index, state().perUserFolder, state().profiles);
+    if (!settingsFile)
+        return std::nullopt;
+    return SelectedProfile{index, std::move(*settingsFile)};
+}
+
 void ServerFavoritesPage::loadFavourites()
 {
     favourites_->clear();
-    const std::optional<fs::path> settingsFile =
-        profiles::selectedSettingsFile(profile_->currentIndex(), state().perUserFolder, state().profiles);
-    if (!settingsFile)
+    const std::optional<SelectedProfile> selected = selectedProfile();
+    if (!selected)
         return;
     // The grid is filled in one step once the file is read; the player's
     // keys wait for it, so they act on the favourites they see.
     profiles::FavouriteLines lines;
     runWhileWaiting([&](platform::JobSink& sink) {
-        profiles::FavouritesLoad load = profiles::loadProfileFavourites(*settingsFile, sink);
+        profiles::FavouritesLoad load = profiles::loadProfileFavourites(selected->settingsFile, sink);
         lines = std::move(load.lines);
         return load.result;
     });
@@ -121,9 +140,8 @@
 
 void ServerFavoritesPage::applyChanges()
 {
-    const std::optional<fs::path> settingsFile =
-        profiles::selectedSettingsFile(profile_->currentIndex(), state().perUserFolder, state().profiles);
-    if (!settingsFile)
+    const std::optional<SelectedProfile> selected = selectedProfile();
+    if (!selected)
         return;
     // A new row still being typed in the grid is on show: it goes with the
     // rest.
@@ -132,7 +150,7 @@
     host().runJob({
         QStringLiteral("Applying Changes To Favorites"),
         nullptr,
-        [folder = state().perUserFolder, file = *settingsFile, name = state().profileNames[profile_->currentIndex()],
+        [folder = state().perUserFolder, file = selected->settingsFile, name = state().profileNames[selected->index],
          rows = favourites_->snapshot()](platform::JobSink& sink) {
             return profiles::applyFavourites(folder, file, name, *rows, sink);
         },
